The calculator test that says buttons act as keys looks at the tape once, after button 403, and expects it empty. It would also pass if the buttons never wrote to the tape. The test should show that clicking 12 + 8 = leaves the same state as typing it, including the tape and reported errors, and that there is a tape before button 403 empties it.

The second half of `InvalidDisplayTextIsRefusedAndButtonsActAsKeys` clicks the tags 1, 2, 203, 8 and 500, then checks that the display reads "20" and that `CalcValue()` is 20.0. After that it clicks 403 and expects `Tape()` to be "". That last check has a logic fault: nothing establishes that the tape held any text before the click. No typed calculator takes part either, so the claim in the test's name rests on the final number alone.

Suppose `btnClick` did the arithmetic but skipped the tape. With the present lines the display is still "20", the value is still 20.0, and the tape after 403 is "" because it was never anything else, so the test passes. With the new lines the tag 203 is clicked on one calculator and '+' is typed on the other. The typed calculator then has the entry "12 +" on its tape while the clicked one has none, so the comparison fails at that step and the trace names tag 203. In the working case both tapes end with "12 +", "8 =", "20  " and the line of blanks, and the check after 403 then shows that a real tape is emptied.

I pair each tag with the character it stands for and compare two calculators after every step. Checking the complete tape once before 403 would already repair the empty-tape check, but it would not say which button went wrong, and it would not compare buttons with keys. I still keep that literal check, because two calculators could agree with each other and both be wrong. The header supports the comparison: it describes `FormKeyPress` as taking a character as typed, which is also what the buttons feed in.

The comparison covers `Display()`, `Tape()`, `PendingOperator()`, `CalcValue()` and the collected `Errors`. The value is cast to double as in the existing check, which is exact enough for 12, 8 and 20. The pending operator matters after 203, where the sum is not finished yet. Equal error lists alone would also accept the same error on both sides, so I additionally expect the list of the clicked calculator to be empty. The comparison sits in a small function of its own, so the loop stays short, and `SCOPED_TRACE` with the tag keeps a failure inside that function traceable to the button.

I leave 403 out of the paired steps, because I know of no character that stands for it, and I expect nothing about the display after it. The existing expectations of "20", 20.0 and the empty tape all remain. The calculator itself needs no change: the expected tape follows the format for an addition that the typed cases probably pin already, and `Line`, `Lines` and `cSpaces` build it with the same padding.

@@ -41,6 +41,15 @@
     for (const std::string& lLine : aLines)
         lText += (lText.empty() ? "" : "\n") + lLine;
     return lText;
+}
+
+//! Expects a calculator worked by its buttons to be in the state of one worked by keys.
+void ExpectSameState(const TRecordingCalculator& aClicked, const TRecordingCalculator& aTyped) {
+    EXPECT_EQ(aClicked.Display(), aTyped.Display());
+    EXPECT_EQ(aClicked.Tape(), aTyped.Tape());
+    EXPECT_EQ(aClicked.PendingOperator(), aTyped.PendingOperator());
+    EXPECT_EQ(static_cast<double>(aClicked.CalcValue()), static_cast<double>(aTyped.CalcValue()));
+    EXPECT_EQ(aClicked.Errors, aTyped.Errors);
 }
 
 TEST(Calculator, TapesOfTypedInput) {
@@ -103,11 +112,25 @@
     EXPECT_EQ(lCalculator.PendingOperator(), orNone);
     EXPECT_EQ(lCalculator.Tape(), "");
 
+    // Each button next to the key it stands for; the two calculators must agree after every step.
+    struct TStep {
+        int fTag;
+        char fKey;
+    };
+    const TStep cSteps[] = {{1, '1'}, {2, '2'}, {203, '+'}, {8, '8'}, {500, '='}};
     TRecordingCalculator lButtons;
-    for (int lTag : {1, 2, 203, 8, 500})
-        lButtons.btnClick(lTag);
+    TRecordingCalculator lTyped;
+    for (const TStep& lStep : cSteps) {
+        SCOPED_TRACE(lStep.fTag);
+        lButtons.btnClick(lStep.fTag);
+        lTyped.FormKeyPress(lStep.fKey);
+        ExpectSameState(lButtons, lTyped);
+    }
     EXPECT_EQ(lButtons.Display(), "20");
     EXPECT_EQ(static_cast<double>(lButtons.CalcValue()), 20.0);
+    EXPECT_TRUE(lButtons.Errors.empty());
+    // The tape must hold the sum first, or the empty tape after the next button proves nothing.
+    EXPECT_EQ(lButtons.Tape(), Lines({Line("12 +"), Line("8 ="), Line("20  "), cSpaces}));
     lButtons.btnClick(403);
     EXPECT_EQ(lButtons.Tape(), "");
 }
